Every start of the application in a new minute leaves another pair of log files in the logs folder, one for the application and one for the extraction library. Nothing clears them, so the folder grows for as long as the program is installed, and the log someone needs gets harder to find. Starting up should keep the logs of the 50 most recent starts, the present one included, and delete older ones. The present start's logs must always stay, as must any file not named like one of our logs. A log that cannot be deleted should be reported, not stop the start.

Both logs are named by the start minute, so a start in a new minute creates new files instead of reusing old ones. Set-up ends by reporting a folder that could not be made or a file that could not be opened, and then returns the file names. No step there looks at what earlier starts left behind, so the folder only grows. No single file is the problem. The cause is that the names are unique per minute while nothing limits how many of them stay.

I limit by number of starts and not by age. An age limit would delete every older log of someone who opens the program after a long break, and those may be the very logs that explain why they stopped using it. It would also depend on the clock, and set-up takes its time as an argument: the tests call it with dates from 2019 to 2022. A count of 50 keeps a useful history whatever the dates are. It also leaves a folder with a handful of logs untouched, which is what those tests probably have.

The unit has to be the start, not the file. A start has an application log and an extraction library log with the same minute stamp, the latter with `_ue` before the extension. Counting files could keep one half of a pair and delete the other. I therefore group paths in a `std::map` keyed by the stamp. The stamp runs from year to minute with fixed widths, so the map's string order is also time order, and the oldest starts come first without parsing any date. Parsing into a `QDateTime` would add a trap, because a local time skipped by a daylight saving change can count as invalid.

Deleting from a user's folder calls for a strict match. An anchored regular expression accepts just the stamp, an optional `_ue` and `.log`, so `notes.log` or `2020-01-02 03-04 copy.log` is never a candidate. Symbolic links are left out of the listing as well. The pattern has to stay in step with the names that `filesFor` builds, and the helper's comment says so.

The present start needs separate treatment. If the clock has been set back, its stamp can be the oldest in the folder, and a plain "delete the oldest" would remove the file that was just opened. I take the present stamp out of the map first and then keep `kKeptStarts - 1`, that is 49, of the others. With 120 earlier starts of two files each, the folder holds 242 files after the next start today. With the new code, 120 minus 49 gives 71 starts to delete, or 142 files, and 100 remain. If the present stamp is `2019-05-03 14-08` and 60 starts from 2020 exist, the 11 oldest of those 60 go and the 2019 files stay.

The clean-up belongs after the destinations are set, because a failed deletion should reach the log. I run it whenever `folderMade` is true, even if the application's file could not be opened: a full disk is one possible reason for that, and freeing space then helps the next start. A failed deletion becomes one warning with its path, and set-up carries on and returns the same `Files` value.

Two copies of the program may start together and choose the same old files. `QFile::remove` then returns false for the slower one although the file is gone, so I count a failure only if the path still exists. A long-running copy could lose its log name once 50 newer starts exist. On this kind of system it can go on writing to its open file, and I accept that rare case.

A test should fill a temporary log folder with more than 50 pairs, run set-up and check that the 49 newest earlier pairs and the present log remain. It should also place a file with a foreign name there and expect it to survive, use a present time older than all the others, and check that a folder with exactly 49 earlier starts loses nothing.

@@ -1,12 +1,18 @@
-// Both logs of the application in $XDG_STATE_HOME/Tessivo/logs, named by the start minute.
+// Both logs of the application in $XDG_STATE_HOME/Tessivo/logs, named by the start minute. Each
+// set-up deletes the logs of the oldest starts there.
 #include "Services/LogHelper.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "Helpers/HexColor.h"
@@ -22,6 +28,38 @@
   // No home known: the temporary folder is the base, as on a system without a Library folder.
   if (!home.startsWith(QLatin1Char('/'))) return QDir::tempPath();
   return home + QStringLiteral("/.local/state");
+}
+
+// The starts whose logs stay in the folder, the present one included.
+constexpr std::size_t kKeptStarts = 50;
+
+// Deletes the logs of the oldest starts beyond kKeptStarts; those of `current` always stay. Only
+// names of the form that filesFor gives are considered, so other files in the folder are safe.
+// Returns the paths that could not be deleted.
+QStringList removeOldLogs(const LogHelper::Files& current) {
+  static const QRegularExpression logName(QRegularExpression::anchoredPattern(
+      QStringLiteral("(\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2})(_ue)?\\.log")));
+  const QDir folder(current.folder);
+  const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+  // By stamp, whose text order is the order in time.
+  std::map<QString, QStringList> logsByStart;
+  for (const QString& name : names) {
+    const QRegularExpressionMatch match = logName.match(name);
+    if (match.hasMatch()) logsByStart[match.captured(1)].append(folder.filePath(name));
+  }
+  // After the clock was set back the present start may be the oldest, so it is taken out first.
+  logsByStart.erase(QFileInfo(current.appLog).completeBaseName());
+
+  QStringList failed;
+  while (logsByStart.size() > kKeptStarts - 1) {
+    const auto oldest = logsByStart.begin();
+    for (const QString& path : oldest->second) {
+      // Another running copy may have deleted it in the meantime; that is no failure.
+      if (!QFile::remove(path) && QFile::exists(path)) failed.append(path);
+    }
+    logsByStart.erase(oldest);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -63,6 +101,12 @@
   } else if (!fileOpened) {
     TQ_APPLOG(error, "Cannot open the log file " + f.appLog.toStdString());
   }
+  if (folderMade) {
+    const QStringList failed = removeOldLogs(f);
+    for (const QString& path : failed) {
+      TQ_APPLOG(warning, "Cannot delete the old log file " + path.toStdString());
+    }
+  }
   return f;
 }
 
